The match tests always play with the same random sequence, because the fixture seeds rand with 1 before each test. Nobody can find out whether a test holds under other random play without changing the source. Let the environment variable MATCH_TEST_SEED choose the seed: a whole number, or the word "random" for a seed drawn by the program. Whoever runs the tests must be able to learn which seed was used, so that a failure can be repeated. A value that makes no sense should fail the test clearly. With the variable unset or empty, the seed stays 1.

SetUp ends with std::srand(1), so each match test begins from the same point of the same random sequence. That is right for everyday runs, because a failure repeats. It also means the suite only ever exercises one sequence. The opponent launches a ball on a one-in-ten chance and the fatigue limit comes from rand() % 5, so a good part of a rally depends on that sequence. A test that passes only because seed 1 happens to suit it looks the same as a sound one.

The cause is simply that the seed is a literal in the fixture. To try another one, I have to change the source and rebuild, and then remember to put the 1 back. What I want is a choice made at run time that leaves the ordinary run exactly as it is.

An environment variable fits best here. The fixture can read it with std::getenv, and neither a test nor the fixture's interface has to change. A parameter on SetUp is not possible, since it overrides GoogleTest's own function, and a parameter on StartMatch would make the tests carry a concern that belongs to the person running them. I also considered GoogleTest's random_seed flag, but its job is the order of shuffled tests. Tying game play to it would change the play whenever someone only wants to shuffle.

A number alone would be enough to repeat a run, but it is poor for exploring, because someone has to keep inventing numbers. So the word "random" asks for a seed from std::random_device. RandomSeed keeps it in a function-local static, so the tests that run in one process share a single seed and one value describes that whole run. If a runner starts a separate process per test, each process draws its own seed, which is why the seed has to be reported per test and not once at the start.

Reporting matters as much as choosing. A random seed that nobody can read back gives failures nobody can repeat. SetUp therefore stores the seed with RecordProperty under match_seed, so it lands in GoogleTest's report for every test that gets a valid seed. It also prints the seed to standard output when it differs from 1. The printed line has the form MATCH_TEST_SEED=7, which can be copied straight in front of the next command. Ordinary runs print nothing new, and if "random" ever draws 1, the missing line is harmless because the default run repeats it.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, and for an unsigned type it accepts no sign and no leading space. std::strtoul is more lenient on both points: it would turn "-1" into a huge number without complaint. Falling back to 1 on bad text would be the worst outcome, because the person would believe that another seed had been tried. So SeedForTest answers std::nullopt, and an ASSERT_TRUE in SetUp names the variable and the accepted range. A fatal failure in SetUp also keeps GoogleTest from running the test body.

Two inputs show the difference. With MATCH_TEST_SEED set to 7, the present code ignores it and calls std::srand(1); afterwards the fixture prints MATCH_TEST_SEED=7, records 7 and calls std::srand(7). With it set to "12abc", the present code again seeds with 1. Afterwards std::from_chars reads 12 and stops at the letter a, the end pointer does not match, and the test fails with the message about the variable. The text "4294967296" fails too where unsigned int has 32 bits, because std::from_chars reports it as out of range.

An unset variable and an empty one both mean the default. Some shells and build scripts can only blank a variable, not remove it, so treating empty as an error would be a nuisance. The seeding also stays where it is, after the clips are written and the sound device is opened, so the default run reaches the test body with rand in the same state as today.

Some existing tests may well fail under another seed, since they were probably written against seed 1. That is information the option is meant to give, and it affects nobody who leaves the variable alone. A test that calls std::srand itself would override the chosen seed; whether any does still has to be checked, and it would not be wrong if it did.

The comment above std::srand says that random play repeats from run to run, which now holds only for one and the same seed, so it has to say so. The comment at the top should describe the variable, as that is where someone looks for it. Checking by hand should cover five settings: unset, empty, a number, "random" and malformed text. The point to pin down is that the number printed for a "random" run gives the same play when it is passed back.

@@ -5,11 +5,22 @@
  * machine's dispatchers, while RallySteps drives RallyStep directly. PlayedSince and Heard read
  * the device's call log from a mark that CallMark took earlier, so a test sees only what happened
  * after that point.
+ *
+ * The environment variable MATCH_TEST_SEED replaces the seed of rand, which is 1 when the variable
+ * is unset or empty. It takes a whole number, or "random" for a seed drawn once per process. A seed
+ * other than 1 is printed by each test, ready to be passed back to repeat the run.
  */
 #include "tests/match/match_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "game/match/computer_match.h"
 #include "game/match/match_clips.h"
@@ -20,6 +31,10 @@
 namespace match_test {
 
 namespace {
+
+// The environment variable that chooses the seed of rand, and the seed used without it.
+constexpr const char* kSeedVariable = "MATCH_TEST_SEED";
+constexpr unsigned int kDefaultSeed = 1;
 
 // Long enough that the looping sounds and the applause outlast a few ticks.
 uint32_t ClipLengthMs(size_t index) {
@@ -38,6 +53,27 @@
   return kAnnouncementMs;
 }
 
+// Drawn once, so the tests that run in one process share the seed.
+unsigned int RandomSeed() {
+  static const unsigned int seed = std::random_device{}();
+  return seed;
+}
+
+// The seed the environment asks for, or kDefaultSeed when the variable is unset or empty. No value
+// when the text is neither "random" nor a whole decimal number that fits the seed.
+std::optional<unsigned int> SeedForTest() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string_view text(value);
+  if (text == "random") return RandomSeed();
+  unsigned int seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+  // Text left over after the number, as in "12abc", is refused too.
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 std::vector<std::string> EndingClipNames() {
@@ -50,8 +86,15 @@
   // The endings last 300 ms, so an ending ends a few ticks after it starts.
   for (const std::string& name : EndingClipNames()) WriteClip(name, 22050, 1, 300);
   OpenSoundDevice();
-  // Reseeds rand for each test, so a test's random play repeats from run to run.
-  std::srand(1);
+  // Reseeds rand for each test, so a test's random play repeats from run to run with the same seed.
+  const std::optional<unsigned int> seed = SeedForTest();
+  ASSERT_TRUE(seed.has_value())
+      << kSeedVariable << " must be \"random\" or a whole number from 0 to "
+      << std::numeric_limits<unsigned int>::max();
+  // The test report always carries the seed; the console shows it only when it is not the default.
+  RecordProperty("match_seed", std::to_string(*seed));
+  if (*seed != kDefaultSeed) std::cout << kSeedVariable << "=" << *seed << '\n';
+  std::srand(*seed);
 }
 
 void MatchTest::WriteMatchClips(const std::string& missing) {
